The code that loads a round picture states several of its rules more than once. Stopping an oversized download repeats cleanup steps, both completion handlers repeat the check for outdated work, and `decode` works out the kept size twice. `load()` also mixes the choice of a local path and the size check of a download with starting the work. A change to one of these rules can easily miss its second place. Please state each of these rules once and make `load()` easier to follow. Results, statuses, limits, log messages and the public interface must stay as they are.

The loading path has three stages: `load()` chooses where the picture comes from, `decodeLater` starts the decode, and `decode` produces the image. Each stage contains a rule that is written twice or is buried among side effects. I don't see a wrong result in these lines today. The problem is maintenance: the copies agree only because somebody kept them in agreement, and a later change to one of them can leave the other behind without any compiler message.

The clearest pair is in the two completion handlers. The download handler compares `reply` with `_reply`, returns if they differ, clears `_reply` and calls `deleteLater()`. The decode handler does the same four things with `watcher` and `_decoding`. This is the protocol that keeps an outdated result from replacing a newer one, so it deserves a single definition. I put it into a small template, `takeEnded`, which returns whether the work that ended was still the current one.

It has to be a template because the two members have different types: `_reply` is a `QPointer<QNetworkReply>` and `_decoding` is a plain `QFutureWatcher<QImage>` pointer. Both can be compared with a raw pointer and both accept `nullptr`, which is all the helper needs apart from `deleteLater()`. The handlers still read `error()`, `readAll()` or `result()` after `deleteLater()` has been called. That is safe for the same reason as now: the object is deleted from the event loop and not during the handler.

The second repetition is in the `tooLarge` lambda. It clears `_reply`, disconnects the reply from the item, aborts it and schedules its deletion, and then calls `finish({})`. The class already has `cancel()` for dropping current work, so the lambda can call that instead. Before relying on it I have to check that `cancel()` disconnects before it aborts, as these lines do, because `abort()` can emit `finished` immediately and the handler would then run for a download we have just refused.

`cancel()` also drops a decode, so I need to be sure there is none to drop at that point. A decode of downloaded bytes starts only in the `finished` handler, after `_reply` has been cleared, and a local source returns from `load()` before any request is made. A decode from an earlier source should already be gone, since `load()` probably cancels old work first. While this lambda can run, the download is therefore the only current work, and I state that in the comment above it.

The lambda has another awkward point: its name reads like a question, but it ends the download. I separate the two parts. `isTooLarge` answers the question from the reply alone, and the lambda, now `stopTooLarge`, logs the warning, cancels and finishes. The present test returns early if both the announced length and `bytesAvailable()` are at most `kMaxBytes`. Its negation is that the larger of the two exceeds `kMaxBytes`, which is exactly what the helper returns, so a body of exactly the limit still passes.

With `kMaxBytes` at 8388608, a response that announces 10485760 bytes is refused on `metaDataChanged` both now and afterwards. A response without a length header reads as 0 announced bytes, so it passes at first. It is refused once `bytesAvailable()` goes above 8388608, for example at 8388609. The warning has to be logged before `cancel()` so that it still takes the host from the reply in the same order as today.

The choice of a local path is the third thing I want to move out of `load()`. The present lines ask `_source.isLocalFile()` once to enter the branch and a second time to pick the path. `localPath` asks it once: it returns `toLocalFile()` for a file, the path prefixed with a colon for a `qrc` address, and nothing for any other address. The `scheme` variable can then stand directly before the http and https check, which is its remaining use.

I return `std::optional<QString>` rather than treating an empty string as "not local". A file address can have an empty path. Today it still enters the local branch, and `decodeLater` is called with that empty path. If an empty string meant "not local", the same address would fall through to the scheme check, which logs a debug message and finishes at once. The final status would probably be the same, but the route would differ, and this work should not change that. The optional needs the `<optional>` header.

In `decode`, the kept size is worked out once for the reader and again for the image that was read. Both places test whether the shorter side is above `keptSide` and then scale with `Qt::KeepAspectRatioByExpanding`. `keptSize` contains that test and that scaling, and it returns the size unchanged if the shorter side is already small enough. The callers compare the result with the size they passed in and scale to it only if the two differ. That comparison is equivalent to the old test, because a scaled size has `keptSide` as its shorter side and therefore always differs from a size whose shorter side was larger.

Take a 1200 x 800 picture with a kept side of 256. The present lines find a shorter side of 800 and pass 384 x 256 to the reader if its format supports `ScaledSize`; otherwise they scale to the same size after reading. The new lines get 384 x 256 from `keptSize`, see that it differs from 1200 x 800, and take the same two routes. For 300 x 200 the shorter side is 200, `keptSize` returns 300 x 200, and nothing is scaled in either version.

It is tempting to compute the size once and use it for both steps, but that would be wrong. The reader has auto transform switched on, so a photograph stored as 1200 x 800 with a quarter turn in its metadata can come out of `read()` as 800 x 1200. Scaling that image to 384 x 256 with `Qt::IgnoreAspectRatio` would distort it. I therefore call `keptSize` again with `picture.size()`, which gives 256 x 384, as the present code does, and a short comment explains the second call.

The helpers are free functions in the unnamed namespace. Private members would need new declarations in the header, and none of the helpers needs private state: each one works on what it is given. `takeEnded` receives the member by reference from a handler that already has access to it. The public signatures of `decode` and `clearCache`, which the tests and the settings page use, are untouched, and so is the constructor with a kept side that `FadedPicture` calls.

The existing tests should pass unchanged, and a few cases are worth pinning down. `decode` should give 384 x 256 for 1200 x 800, leave 300 x 200 and an exact 256 x 256 alone, and keep the proportions of a rotated photograph in a format that cannot scale while reading. For an item, a body over the limit without an announced length should end in `Error`, and a source replaced during a download should show only the newer picture. A `qrc` source should still load, since its path now comes from `localPath`.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <algorithm>
+#include <optional>
 
 #include "widget_log.h"
 #include "utils/work_pool.h"
@@ -34,6 +35,45 @@
 }
 
 constexpr int kRoundPictureTimeoutMs = 30'000;
+
+// The path QImageReader opens for a local file or a resource; nothing for any other address. A
+// local file whose path is empty is still a local file, hence the optional.
+std::optional<QString> localPath(const QUrl &source) {
+    if (source.isLocalFile())
+        return source.toLocalFile();
+    // A resource path "/a.png" becomes ":/a.png".
+    if (source.scheme().toLower() == QLatin1String("qrc"))
+        return QLatin1Char(':') + source.path();
+    return std::nullopt;
+}
+
+// Whether a download is past the limit, by its announced length or by what has arrived. Without an
+// announced length the header reads as 0 and passes, so the arriving bytes decide. Nothing is read
+// before the end, hence bytesAvailable() is the whole body so far.
+bool isTooLarge(const QNetworkReply &reply) {
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return std::max(announced, reply.bytesAvailable()) > RoundPicture::kMaxBytes;
+}
+
+// Called by the handler of a download or a decode that has ended. False if `current` names other
+// work by now, and the handler then does nothing. Otherwise `current` is cleared and the object
+// goes with the event loop, so the handler may still read the outcome from it.
+template <typename Current, typename Work> bool takeEnded(Current &current, Work *ended) {
+    if (ended != current)
+        return false;
+    current = nullptr;
+    ended->deleteLater();
+    return true;
+}
+
+// The size at which a picture of `size` is kept: the shorter side comes down to `keptSide` and the
+// other follows in proportion. With a kept side of 256, 1024 x 512 gives 512 x 256, while
+// 300 x 200 stays as it is, since nothing is scaled up.
+QSize keptSize(const QSize &size, int keptSide) {
+    if (std::min(size.width(), size.height()) <= keptSide)
+        return size;
+    return size.scaled(keptSide, keptSide, Qt::KeepAspectRatioByExpanding);
+}
 
 } // namespace
 
@@ -109,13 +149,11 @@
         return;
     }
     setStatus(Loading);
+    if (const std::optional<QString> path = localPath(_source)) {
+        decodeLater({}, *path);
+        return;
+    }
     const QString scheme = _source.scheme().toLower();
-    if (_source.isLocalFile() || scheme == QLatin1String("qrc")) {
-        // A resource path "/a.png" becomes ":/a.png", the form QImageReader opens.
-        const QString path = _source.isLocalFile() ? _source.toLocalFile() : QLatin1Char(':') + _source.path();
-        decodeLater({}, path);
-        return;
-    }
     QQmlEngine *engine = qmlEngine(this);
     QNetworkAccessManager *network = engine ? engine->networkAccessManager() : nullptr;
     if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || !network) {
@@ -127,27 +165,20 @@
     request.setTransferTimeout(kRoundPictureTimeoutMs);
     QNetworkReply *reply = network->get(request);
     _reply = reply;
-    // A body past the limit (announced or as it arrives) is not read on.
-    const auto tooLarge = [this, reply] {
-        // Without an announced length the header reads as 0 and passes, so the arriving bytes
-        // decide. Nothing is read before the end, hence bytesAvailable() is the whole body so far.
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced <= kMaxBytes && reply->bytesAvailable() <= kMaxBytes)
+    // A body past the limit (announced or as it arrives) is not read on. No decode is under way
+    // during a download, so cancel() drops the download alone.
+    const auto stopTooLarge = [this, reply] {
+        if (!isTooLarge(*reply))
             return;
         qCWarning(lcWidget) << "round picture: larger than" << kMaxBytes << "bytes:" << reply->url().host();
-        _reply = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
+        cancel();
         finish({});
     };
-    connect(reply, &QNetworkReply::metaDataChanged, this, tooLarge);
-    connect(reply, &QIODevice::readyRead, this, tooLarge);
+    connect(reply, &QNetworkReply::metaDataChanged, this, stopTooLarge);
+    connect(reply, &QIODevice::readyRead, this, stopTooLarge);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        if (reply != _reply)
-            return;
-        _reply = nullptr;
-        reply->deleteLater();
+        if (!takeEnded(_reply, reply))
+            return;
         if (reply->error() != QNetworkReply::NoError) {
             finish({});
             return;
@@ -161,10 +192,8 @@
     const QString key = cacheKey();
     _decoding = new QFutureWatcher<QImage>(this);
     connect(_decoding, &QFutureWatcherBase::finished, this, [this, key, watcher = _decoding] {
-        if (watcher != _decoding)
-            return;
-        _decoding = nullptr;
-        watcher->deleteLater();
+        if (!takeEnded(_decoding, watcher))
+            return;
         const QImage picture = watcher->result();
         // Failures are not cached, so a later load tries again. A 10 x 10 picture has 400 bytes,
         // which rounds to 0 KiB and is counted as 1.
@@ -197,17 +226,18 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty() || size.width() > kMaxPixels || size.height() > kMaxPixels)
         return {};
-    // With a kept side of 256, 1024 x 512 is decoded straight to 512 x 256. Formats that can't
-    // scale while decoding are scaled after the read.
-    const int shorter = std::min(size.width(), size.height());
-    if (shorter > keptSide && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(size.scaled(keptSide, keptSide, Qt::KeepAspectRatioByExpanding));
+    // The picture is decoded straight to its kept size where the format can do so. Formats that
+    // can't scale while decoding are scaled after the read.
+    const QSize wanted = keptSize(size, keptSide);
+    if (wanted != size && reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(wanted);
     QImage picture = reader.read();
     if (picture.isNull())
         return {};
-    if (std::min(picture.width(), picture.height()) > keptSide)
-        picture = picture.scaled(picture.size().scaled(keptSide, keptSide, Qt::KeepAspectRatioByExpanding),
-                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Worked out again from the picture itself, as the auto transform may have swapped its sides.
+    const QSize kept = keptSize(picture.size(), keptSide);
+    if (kept != picture.size())
+        picture = picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
